InitialData and UpdateData each spell out the same rule for turning the probe's result into the host's return value and status. Keep that rule in a single place so the two data calls cannot drift apart, and leave what the host receives unchanged.

InitialData and UpdateData both end by translating the result r of the probe's method into two outputs: the call's own return value and *status. If r is ZCOMM_ERR_NOT_RUNNING, they return through Refused. Otherwise they store r in *status when the pointer is not null, and return 0. These three statements are identical in both functions, but the comment that explains them stands only in InitialData. Someone who adjusts the rule in one function can easily miss the other, and the host would then get different answers from its two data calls.

I move the translation into a small free function, Answered, placed directly after Refused, and let both calls return its value. The explanation moves with it. I build on Refused instead of folding its body in, because its contract of status 0 plus the not-running code is already clear on its own. Merging InitialData and UpdateData completely would be the wrong cut: they call different probe methods, and InitialData also takes an object that UpdateData does not have. The translation of the result is common to both.

Two inputs show that the behaviour stays the same. ZCOMM_ERR_NOT_RUNNING is -39, so when OnUpdate returns -39, the present code sets *status to 0 and returns -39. Answered passes the same value to Refused and gives the same pair. When OnInitial returns 0, both versions set *status to 0 and return 0. If either method returned another code, say -1, both versions would put -1 in *status and return 0.

A null status pointer remains allowed on both paths, since Refused and Answered each check it before writing. The InFlight guard in UpdateData still lives until the function returns, so the translation stays inside the counted span. A test should pin down the return value and *status of both data calls, once accepted and once refused, and include a null status pointer.

@@ -47,6 +47,14 @@
   return ZCOMM_ERR_NOT_RUNNING;
 }
 
+// The answer to a data call, from the probe's result. Only the not-running code becomes a refusal;
+// any other result goes into *status with a 0 return.
+int32_t Answered(int32_t result, int32_t* status) {
+  if (result == ZCOMM_ERR_NOT_RUNNING) return Refused(status);
+  if (status != nullptr) *status = result;
+  return 0;
+}
+
 // A null binary gives null bytes; LengthOf then gives 0 for it.
 const uint8_t* BytesOf(const KorBinary* binary) {
   return binary != nullptr ? binary->pBuffer : nullptr;
@@ -78,11 +86,7 @@
   }
   const int32_t r =
       s_probe->OnInitial(BytesOf(header), LengthOf(header), BytesOf(data), LengthOf(data));
-  // Only the not-running answer becomes a refusal; any other result of OnInitial goes into *status
-  // with a 0 return.
-  if (r == ZCOMM_ERR_NOT_RUNNING) return Refused(status);
-  if (status != nullptr) *status = r;
-  return 0;
+  return Answered(r, status);
 }
 
 // The same shape as InitialData, without an object to check.
@@ -90,9 +94,7 @@
   const InFlight counted;
   const int32_t r =
       s_probe->OnUpdate(BytesOf(header), LengthOf(header), BytesOf(data), LengthOf(data));
-  if (r == ZCOMM_ERR_NOT_RUNNING) return Refused(status);
-  if (status != nullptr) *status = r;
-  return 0;
+  return Answered(r, status);
 }
 
 int32_t OperationStatus(uint8_t value, int32_t* status) {
